The status tests leave two behaviours unchecked: switching on a promotion that is already active must queue no second operation, and undoing a switch on an expired promotion must bring back the word expire, whichever way it was switched. Cover both, because otherwise a regression could send needless operations or lose the server's status.

The status test compares the undo snapshot of a switch with the row in avant, then goes straight on to set the status to expire. Nothing between those two steps asks again for the status the promotion has just received. PromotionsService documents that the status a promotion already has writes nothing, and that rule holds for actif as much as for inactif. A service that skipped the write only when switching off would pass this stretch of the test.

The word expire raises a second question. It comes from the server, and changerStatut can only write actif or inactif, so once a switch replaces it, the snapshot is what can bring it back. A snapshot that reduced the status to on or off would restore inactif in place of expire. I want to check the restored row itself, so I run RestaurationAnnulation on the stored snapshot and do not just compare JSON text. I give this its own test, because the promotion has to be expired before each switch, and the restore at the end of each pass provides exactly that for the next one.

For the first case, the promotion is actif with one operation queued. A further call with true must leave the status at actif and the queue at one operation; a service that wrote regardless would give two. For the second case, the row starts at expire. Passing false must give inactif and passing true must give actif, and after either switch the restore must report 0 failed entries and give back a row equal to the one read beforehand.

Comparing the whole row also catches a restore that keeps the status but loses another column. Switching on checks for conflicts with other active promotions, but the new test stores a single promotion, so that check should have nothing to refuse. The queue keeps the operation of the first pass, which is why each pass takes the last one. The service needs no change, since both expectations follow from its documented behaviour.

@@ -326,6 +326,11 @@
     EXPECT_EQ(annulation(op).dump(),
               Json({{"multi", {{{"table", "promotions_locales"}, {"uuid", "serveur"}, {"ligne", avant.toJson()}}}}}).dump());
 
+    // Switching on a promotion that is on already queues nothing either.
+    service.changerStatut(QStringLiteral("serveur"), true);
+    EXPECT_EQ(lire(QStringLiteral("serveur")).statut(), QStringLiteral("actif"));
+    EXPECT_EQ(operations().size(), 1u);
+
     // A status from the server is replaced by a word of the workstation.
     changerStatut(QStringLiteral("serveur"), QStringLiteral("expire"));
     // An expired promotion is not on either, and yet the call writes: the word expire differs from
@@ -466,6 +471,24 @@
     }
 }
 
+// The service never writes expire itself, so only the snapshot can bring that word back.
+TEST_F(Changements, lInstantaneRendSonStatutAUnePromotionExpiree)
+{
+    promotionDuServeur();
+    changerStatut(QStringLiteral("serveur"), QStringLiteral("expire"));
+    const PromotionLocale avant = lire(QStringLiteral("serveur"));
+    RestaurationAnnulation restauration(base);
+    // The restore ending the first pass makes the promotion expired again for the second.
+    for (const bool actif : {false, true}) {
+        SCOPED_TRACE(actif ? "vers actif" : "vers inactif");
+        service.changerStatut(QStringLiteral("serveur"), actif);
+        EXPECT_EQ(lire(QStringLiteral("serveur")).statut(), actif ? QStringLiteral("actif") : QStringLiteral("inactif"));
+        const OutboxOp op = operations().back();
+        EXPECT_EQ(base.transaction([&] { return restauration.restaurer(op.annulation().value_or(QString())); }), 0);
+        EXPECT_EQ(lire(QStringLiteral("serveur")), avant);
+    }
+}
+
 TEST_F(Changements, uneEcritureQuiEchoueNeLaisseRien)
 {
     promotionDuServeur();
